The sentences in which RepeatCounter sums up repeated lines are spelled out twice: once for an interval that has ended and once for the end of the process. A later rewording of one could miss the other, and the log would then describe the same thing in two ways. Keep each shared wording in one place, and leave every line that is written exactly as it is now.

RepeatCounter reports its counts in two situations. Due gives the sums of intervals that have ended, and All gives whatever is still uncounted in the log when the process ends. Both produce two sorts of sentence: one for a known kind that came again, and one for the further lines that were only counted together in others_. The sentence about other partners is the same string expression in both functions. The sentence for a kind is built in Summary for Due and built again by hand in All, and the two differ only in their last words: "within" a number of seconds, or "before the process ended".

Nothing is wrong with the output today. The weakness is that the common wording, " (and N more times from HOST ...)", has to be kept in step by hand. I want one function that composes the sentence for a kind and takes the closing words as an argument, and a second one that composes the sentence about other partners. Summary then only turns the interval into its closing words.

Summary could instead be stretched to serve All as well, for example by treating a special interval as the end of the process. That would hide a second meaning in a duration, and changing its parameters would mean changing the class declaration. File-local functions avoid both. Kind is a private member of RepeatCounter, so CountedLine takes the line, the count, the host and the closing words as plain values. I also considered moving the others_ > 0 test and the reset into a shared helper. However, Due has an extra condition on others_since_, and the resets are easier to follow beside the member they change, so OthersLine only composes text.

Take a kind whose line is "refused", whose host is "10.0.0.1" and whose repeats is 2. With an interval of 10 seconds, Summary gives "refused (and 2 more times from 10.0.0.1 within 10 s)" now, and it gives the same afterwards, because CountedLine supplies the space before "within 10 s" and the closing parenthesis. From All the same kind gives "refused (and 2 more times from 10.0.0.1 before the process ended)" both ways. With others_ at 3, both functions still add "3 more lines about other partners, too many at once to tell apart". The spaces around the closing words are the one detail that is easy to get wrong here.

The conditions stay where they are: All still skips a kind with no repeats, and neither function adds a sentence about other partners when others_ is 0. The order of the sentences does not change either. The tests already compare what Due and All return with expected values, so they should pass untouched. What they ought to pin down is the full text of all three forms, including the one for other partners from both functions; whether that last one is covered for All still has to be checked.

@@ -146,10 +146,26 @@
   return true;
 }
 
+namespace {
+
+// The one line for a kind that came again; span says over what time the repeats were counted.
+std::string CountedLine(const std::string& line, uint32_t repeats, const std::string& host,
+                        const std::string& span) {
+  return line + " (and " + std::to_string(repeats) + " more times from " + host + " " + span + ")";
+}
+
+// The one line for the lines of further kinds, which were counted together.
+std::string OthersLine(uint32_t others) {
+  return std::to_string(others) +
+         " more lines about other partners, too many at once to tell apart";
+}
+
+}  // namespace
+
 std::string RepeatCounter::Summary(const Kind& kind, Clock::duration interval) {
-  return kind.line + " (and " + std::to_string(kind.repeats) + " more times from " + kind.host +
-         " within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count()) + " s)";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+  return CountedLine(kind.line, kind.repeats, kind.host,
+                     "within " + std::to_string(seconds) + " s");
 }
 
 std::vector<std::string> RepeatCounter::Due(Clock::time_point now, Clock::duration interval) {
@@ -169,8 +185,7 @@
   }
   kinds_.swap(stay);
   if (others_ > 0 && now - others_since_ >= interval) {
-    lines.push_back(std::to_string(others_) +
-                    " more lines about other partners, too many at once to tell apart");
+    lines.push_back(OthersLine(others_));
     others_ = 0;
   }
   return lines;
@@ -180,13 +195,11 @@
   std::vector<std::string> lines;
   for (const Kind& kind : kinds_) {
     if (kind.repeats == 0) continue;
-    lines.push_back(kind.line + " (and " + std::to_string(kind.repeats) + " more times from " +
-                    kind.host + " before the process ended)");
+    lines.push_back(CountedLine(kind.line, kind.repeats, kind.host, "before the process ended"));
   }
   kinds_.clear();
   if (others_ > 0) {
-    lines.push_back(std::to_string(others_) +
-                    " more lines about other partners, too many at once to tell apart");
+    lines.push_back(OthersLine(others_));
     others_ = 0;
   }
   return lines;
